zelt-screenshot renders its full set of pictures on every run. The folder is the only argument it takes, and any further argument just gets the usage message. Someone who is reviewing a single window still has to wait for the simulated cards and the speed test, and gets the other pictures rewritten as well.

Let the user name scenes after the folder: `start`, `card` or `station`, one or several. The named scenes are run and the others are left out. Without a name, the full set is rendered as today. An unknown name is reported and ends the program with status 2 before the folder is made.

At present `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and returns 2. After that it calls `initial_state`, `connected_states` and `station_states` one after the other, with no condition between them. So there is no way to ask for less than the full set, although the three functions are already separate units that share only `shooter` and `dialogs`.

The need follows from the purpose in the opening comment, which names reviewing the layout next to the README. A review usually concerns one window. The start window needs no simulator, while connected.png, speed-test.png and firmware-update.png are taken against the simulator on a pseudo-terminal, so they are probably the slow part, together with the station. Someone who adjusts only the start window pays for all of that and also gets the unrelated PNGs written again.

I choose the scene as the unit, not the single PNG. Selecting by file name looks finer, but connected.png, speed-test.png and firmware-update.png come from one function, and they are probably successive states of one window. Skipping one of them would mean conditions inside that function, plus a rule for which earlier steps a later picture still needs. With scenes, the three functions stay as they are and the choice is made in one place. The cost is that `card` always gives its three pictures together, and the opening comment says which files belong to which scene.

A small table, `kScenes`, pairs each name with its function. Both the check of the arguments and the loop that runs the scenes read it, so a name cannot be accepted and then match nothing. The table keeps today's order, and the loop goes through the table, not through the arguments. That matters because `station_states` probably changes the process's surroundings for its simulated ports, so it should stay last. It also means that `station start` runs the start scene first, and that a name given twice runs its scene once.

Two inputs show the difference. With `zelt-screenshot out`, `argc` is 2 both before and after. Today the three calls run; under the new lines `named` is empty, so the loop runs every row of the table in the same order. With `zelt-screenshot out start`, `argc` is 3. Today that prints the usage line and returns 2. Under the new lines `named` holds `start`, `unknown_scenes` returns an empty list, and the loop calls `initial_state` alone.

A wrong name must not pass silently, because a misspelt scene would otherwise render nothing and still return 0. `unknown_scenes` takes the known names out of a copy of the list, and whatever is left is printed. `zelt-screenshot out stat` therefore prints `unknown scene: stat` and returns 2, the same status as a usage error. The check stands before `mkpath`, so a mistyped call leaves no new folder behind. A folder name with a space that somebody forgets to quote still ends with status 2, unless its second word happens to be a scene's name. Calling the program without a folder still gives the usage line, now with the scene names in it.

The exit status keeps its meaning: `shooter.failed()` decides between 1 and 0, and only scenes that ran can set it. PNGs from an earlier run that belong to a scene left out stay in the folder untouched, which suits someone who refreshes one picture of a set. The opening comment has to change too, since it gives the command line with the folder alone.

A test should pin down that the folder alone still yields all five PNGs, and that `start` yields screenshot.png and nothing else in an empty folder. It should also check that an unknown name returns 2 without creating the folder, including when a valid name stands beside it. Comparing `station start` with `start station` would confirm that the order of the arguments has no effect on which files appear.

@@ -1,5 +1,8 @@
 // Renders the main window to PNGs without a display, for the README and for
-// reviewing the layout:  zelt-screenshot <folder>
+// reviewing the layout:  zelt-screenshot <folder> [scene ...]
+// A scene is start (screenshot.png), card (connected.png, speed-test.png and
+// firmware-update.png) or station (station.png). The scenes named are run;
+// without a name, all three are.
 // It writes screenshot.png (the window as it starts, no port listed), then,
 // against the device simulator on a pseudo-terminal, connected.png (an ESC
 // identified), speed-test.png (the motor turning) and firmware-update.png
@@ -225,6 +228,28 @@
         unregister_virtual_port(link);
 }
 
+// A part of the run that can be asked for by name; its pictures are taken
+// together.
+struct Scene {
+    const char* name;
+    void (*run)(Shooter& shooter, Dialogs& dialogs);
+};
+
+// In the order they run, whatever the order on the command line.
+constexpr Scene kScenes[] = {
+    {"start", initial_state},
+    {"card", connected_states},
+    {"station", station_states},
+};
+
+// Those of the names that no scene has.
+QStringList unknown_scenes(QStringList names)
+{
+    for (const Scene& scene : kScenes)
+        names.removeAll(QString::fromLatin1(scene.name));
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -233,8 +258,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: zelt-screenshot <folder>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: zelt-screenshot <folder> [start|card|station ...]\n";
+        return 2;
+    }
+    QStringList named;  // empty: every scene
+    for (int i = 2; i < argc; ++i)
+        named.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList unknown = unknown_scenes(named);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "unknown scene: " << unknown.join(QStringLiteral(", ")) << "\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -244,8 +277,9 @@
     }
     Shooter shooter(folder);
     SilentDialogs dialogs;
-    initial_state(shooter, dialogs);
-    connected_states(shooter, dialogs);
-    station_states(shooter, dialogs);
+    for (const Scene& scene : kScenes) {
+        if (named.isEmpty() || named.contains(QString::fromLatin1(scene.name)))
+            scene.run(shooter, dialogs);
+    }
     return shooter.failed() ? 1 : 0;
 }
